The time format fuzz target can give the label a text range, but it never checks the text that results. When flag bit 2 is set, the comparisons of the label's text are skipped, so a time put in the wrong place, or a range outside the text that still changes it, would go unnoticed. For those inputs, please verify that the time lands exactly in the range, that the surrounding characters survive, that a range outside the text changes nothing, and that any requested attributes cover the time. The input layout must stay the same so that existing inputs remain usable.

When bit 2 of the flags is set, the target writes a sentence into the label and gives it a range starting at 6 with a length of 8 plus the top four flag bits. With bit 3 it also supplies an attribute dictionary. At the end, however, the comparison with `plain` sits behind `!(flags & 4)`. A ranged input therefore exercises the replacement code without that comparison, and mostly catches crashes rather than wrong text.

The skip has a good reason, which its comment states: a range of another length than the time shifts the text on each refresh. The time is written into whatever the label currently holds, so after a few refreshes the text depends on its whole history. Simply dropping the condition would make correct behaviour trap. What is missing is a known starting text and an independent statement of what the time looks like.

Both are available from the label itself. `TempoLabel` documents that a range length of 0 makes the time the whole text, so clearing the range and refreshing yields the bare time. From then on I can put the fixed sentence back, set a range, refresh once, and compare the result with the sentence after an ordinary `std::u16string::replace`. The label is stopped by this point, and the target already relies on a stopped label showing the same figure on every refresh, so the bare time stays valid for each comparison.

I considered a second label without a range, driven in step with the first. It would work, but it needs the same format, preset, start and pause repeated for it, and it adds a second timer to the run. Formatting an instant through the date formatter is another possibility, but then the target has to work out which instant the label shows, which duplicates the arithmetic under test. Reusing the one label avoids both problems. The work belongs after beyond-24-hours mode is switched off, so that mode's own handling of the text cannot interfere and the earlier steps run as they do now.

Take flags 0x04, a time of 5.0 and the pattern `HH:mm:ss`. The bare time is `00:00:05` and the range is 6 with length 8. Today the final comparison is skipped. With the new check the label must read `Time: 00:00:05 left`. With flags 0x64 the length becomes 14, so the range ends at 20 while the sentence has 19 code units. `NSRangeFitsLength` is false for it, and the expected text is the sentence unchanged.

The flags always place the range at 6, so the start of the sentence is never reached from the input, and its end only when the top four bits are 5. I add four fixed ranges after the chosen one: the first code unit, the whole sentence, the last code unit, and one code unit starting at the end, which lies just outside. Adding a location byte to the input would cover more positions, but it would shift the pattern in every existing input, so I leave the layout alone.

Some patterns and times produce no characters. The expected text then simply loses the range, and there is nothing whose attributes could be read, so the attribute check is skipped when the time is empty. If the label has no text at all once the range is cleared, there is no time to place and the check ends there. When attributes are set and the range fits, the first and last code units of the time must carry exactly the given dictionary. I make no claim about the attributes of the surrounding text, because the label's documented promise covers only the time in the range.

The sentence becomes a shared constant, so the setup and the check cannot drift apart, and the top comment gains the meaning of bits 3 to 7 when bit 2 is set. The comparison for inputs without a range keeps its condition and its expectation. A seed for a range that fits, one for a range that runs past the end, and one with attributes would pin down the three main paths.

@@ -2,7 +2,8 @@
 // pattern, the formatter, and the text range.
 //
 // Input: 8 bytes of a double (the time, any bit pattern), 1 byte of flags, then the pattern in
-// UTF-8. Flags: bit 0 countdown, bit 1 run the count for a moment, bit 2 a text range.
+// UTF-8. Flags: bit 0 countdown, bit 1 run the count for a moment, bit 2 a text range. With a text
+// range, bit 3 gives attributes to the time in it and bits 4-7 are added to the range's length.
 #include "TempoLabel/TempoLabel.h"
 
 #include "foundation/NSString.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,45 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The text a range is taken from; the range chosen by the flags starts at its time.
+constexpr std::u16string_view kSentence = u"Time: 00:00:00 left";
+
+// Refreshes the label once with `range` of the sentence, where `time` is what the label shows
+// when the time is its whole text.
+void checkTextRange(TempoLabel& label, NSRange range, const std::u16string& time)
+{
+    const bool fits = NSRangeFitsLength(range, kSentence.size());
+    std::u16string expected(kSentence);
+    if (fits)
+        expected.replace(range.location, range.length, time);
+
+    label.setText(std::u16string(kSentence));
+    label.setTextRange(range);
+    label.updateLabel();
+    check(label.text() == expected);
+
+    const auto& attributes = label.attributedDictionaryForTextInRange();
+    if (!fits || !attributes || time.empty())
+        return;
+    const auto shown = label.attributedText();
+    check(shown->attributesAtIndex(range.location) == *attributes);
+    check(shown->attributesAtIndex(range.location + time.size() - 1) == *attributes);
+}
+
+// For a stopped label: its own range, then ranges at the edges of the sentence and just outside.
+void checkTextRanges(TempoLabel& label)
+{
+    const NSRange chosen = label.textRange();
+    label.setTextRange(NSMakeRange(0, 0)); // the time is the whole text again
+    label.updateLabel();
+    const std::optional<std::u16string> time = label.text();
+    if (!time)
+        return;
+    const std::uint64_t end = kSentence.size();
+    for (const NSRange range : {chosen, NSMakeRange(0, 1), NSMakeRange(0, end), NSMakeRange(end - 1, 1), NSMakeRange(end, 1)})
+        checkTextRange(label, range, *time);
 }
 
 } // namespace
@@ -34,7 +76,7 @@
     NSManualClock::Scope clock; // this input's own clock, put back when it is done
     auto label = TempoLabel::initWithTimerType((flags & 1) ? TempoLabelTypeCountDown : TempoLabelTypeStopWatch);
     if (flags & 4) {
-        label->setText(u"Time: 00:00:00 left");
+        label->setText(std::u16string(kSentence));
         label->setTextRange(NSMakeRange(6, 8 + (flags >> 4)));
         if (flags & 8)
             label->setAttributedDictionaryForTextInRange(NSAttributeDictionary{{NSFontAttributeName, "Sans Bold 9"}});
@@ -65,6 +107,8 @@
     label->setShouldCountBeyondHHLimit(false);
     if (!(flags & 4)) // a range of another length than the time shifts the text on each refresh
         check(label->text() == plain); // a stopped label shows the same figure on every refresh
+    else
+        checkTextRanges(*label); // so each range is checked from a fresh sentence
     label->removeFromSuperview();
     return 0;
 }
